The in-memory platform treats a name like "out/x" as absent even when "out" is itself a file, so tests cannot reach the unusable state. Such a name should be reported as unusable, and creating, linking or renaming a file there should fail.

The platform header documents three name states, and one case of unusable is a name with a folder part that is a file. os_name_state here looks the whole name up in names and answers absent when the lookup misses, so it never answers unusable. The calls that make names have the same blind spot: os_create_new refuses only a name that is already in names, os_open_unnamed ignores its name altogether, and give_name checks only the target itself and the source. Code under test can therefore put a file below another file, which no real folder allows, and its handling of that failure stays untested.

I put the rule in os_name_state, on the path where the name is not found: it tries each prefix that ends before a slash, and answers unusable if one of them is in names. Checking only the part before the last slash would miss "out/a/b" with a file at "out". os_open_unnamed, os_create_new and give_name then ask os_name_state and return failed, because NameResult has no closer value. A scheduled fault on the creating call could imitate the failure, but the name state would still be absent, and the two answers would contradict each other.

In each of these calls the check comes after answer, so a file that an act puts at the folder part just before the call is seen, while unsupported answers and scheduled faults keep precedence. A name that is itself in names stays taken, so the comment in give_name about an existing target remains true. The output life tests schedule such acts and faults; they should be unaffected unless one puts a file at a folder part, which is probably not the case.

Take a folder that holds only a file at "out". For "out/x", os_name_state gives absent today and os_create_new gives done and stores the name; with the change they give unusable and failed, and names keeps its single entry. "dir/x" remains absent and can still be created. A test should pin down both names, a deeper one such as "out/a/b", and an act that puts "out" right before the create, unnamed, link or rename call.

@@ -98,6 +98,8 @@
   // Without replacing, an existing target wins over every other check, so the answer is taken even
   // if from is missing.
   if (!replacing && names.count(to.bytes) != 0) return NameResult::taken;
+  // No name can be given below a file, e.g. "out/x" where "out" is one.
+  if (os_name_state(to) == NameState::unusable) return NameResult::failed;
   if (handle == 0 && names.count(from.bytes) == 0) return NameResult::failed;
   // A reference, so a renumbering rename changes the number of the open file or of the named file
   // as well as the copy stored under to.
@@ -178,7 +180,15 @@
 
 NameState os_name_state(const FileName& name, FileIdentity* identity) {
   const auto at = names.find(name.bytes);
-  if (at == names.end()) return NameState::absent;
+  if (at == names.end()) {
+    // A name below a file cannot be looked at: "out/a/b" is unusable where "out" or "out/a" is a
+    // file here.
+    for (const char* slash = std::strchr(name.bytes, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+      if (names.count(std::string(name.bytes, slash)) != 0) return NameState::unusable;
+    }
+    return NameState::absent;
+  }
   // The identity's second file word is always 0, and os_remove_if_same compares only the first.
   if (identity != nullptr) *identity = FileIdentity{at->second.volume, {at->second.number, 0}};
   return NameState::taken;
@@ -197,10 +207,12 @@
   return seed = seed * 6364136223846793005U + 1442695040888963407U;
 }
 
-NameResult os_open_unnamed(const FileName&, FileHandle* handle) {
+NameResult os_open_unnamed(const FileName& name, FileHandle* handle) {
   const NameResult result = answer(Call::unnamed);
-  if (result == NameResult::done) *handle = open_new(new_file());
-  return result;
+  if (result != NameResult::done) return result;
+  if (os_name_state(name) == NameState::unusable) return NameResult::failed;
+  *handle = open_new(new_file());
+  return NameResult::done;
 }
 
 NameResult os_create_new(const FileName& name, bool, FileHandle* handle) {
@@ -209,6 +221,7 @@
   // The answer comes first, so an act on create can take the name just before the check, giving
   // taken.
   if (names.count(name.bytes) != 0) return NameResult::taken;
+  if (os_name_state(name) == NameState::unusable) return NameResult::failed;
   *handle = open_new(names[name.bytes] = new_file());
   return NameResult::done;
 }
